When a page load is cancelled, for example by clearing the tone caches, whoever waits for it stays waiting until the fetch and the artwork warm-up have run their course. They can then receive some other error, or even an ordinary page, instead of the cancellation.

Waiters of a cancelled load should get `CancelledError` right away, whatever the fetch or the artwork is still doing and whatever that work later comes to. A load that is cancelled during its fetch should also not begin loading artwork. Loads that are not cancelled must deliver the same page or error as today.

Cancelling a load today is only a request to the load itself. `cancelAll()` takes the entries out of `m_inFlight` and cancels each token, and `cancelWhere()` does the same for the entries that match. Neither of them touches the `QPromise` on which the waiters depend. That promise is settled in one place only, the end of `runPage`, after the whole load has been awaited.

The time a waiter spends on a cancelled load is therefore decided by the slowest step still running. The plainest case is the artwork. `loadPage` awaits `warmup->warm(tones, key.pageSize)` and looks at the token only when that call returns. The warm-up takes no token, so a cancellation in the middle of it shortens nothing, and one slow picture keeps every waiter of the page in place.

The outcome can be wrong as well as late. `runPage` passes on whatever the load produced: a page through `addResult`, or the load's own exception through `setException`. If the fetch ends with a time-out after the token has fired, the waiters see the time-out. There is also no look at the token directly after the fetch. The comment there says that an empty page past the first ends the listing, so a cancelled load of page 2 that fetches an empty list probably gives its waiters an ordinary empty page, which reads as the end of the results.

The header promises something else: after `cancelAll()` the waiters get `CancelledError` and the next request of any key starts afresh. The advanced settings call it on the shared coordinator, and the store calls `cancelWhere()` for some of its listings. In both situations an answer that arrives late, or that looks like a real page, is the one thing the caller does not want.

The cancellation should therefore settle the promise itself. `CancellationToken::onCancel` fits: it runs an action when the token fires, for as long as the returned handle lives. I put this into a small file-local class, `PageDelivery`, which owns the promise and the handle. It has two ways to finish the promise, the cancellation and `deliver()`, and whichever comes first counts. Because it is a local of `runPage`, the subscription lasts exactly as long as the load.

The alternative that the code suggests is to make `loadPage` race the warm-up against the token. That would cover the artwork but not a fetch that is slow to heed its token, and each step added to the load later would need a race of its own. Settling at the promise covers all the steps at once. Keeping the promise in `Running` and finishing it from `cancelAll()` and `cancelWhere()` would also work, but it changes the header and needs the same code in two functions, while both already fire the token.

With two parties able to finish the promise, the second one must do nothing. Both `succeed` and `fail` return early when the promise's future is already finished. I prefer this explicit check to relying on what `QPromise` does with a result or an exception that arrives after `finish()`. Everything here runs on the main thread, so nothing can come between the check and the `finish()` that follows it.

The order inside `runPage` matters. `PageDelivery` is created before `loadPage` is called, so its action is subscribed before anything the fetch subscribes. The token runs its actions in the order of subscription, so the waiters have their `CancelledError` before the fetch is told to stop. If the fetch then throws at once and `runPage` runs to its end inside `cancel()`, `deliver()` finds the promise finished. In that case the handle is destroyed while the token is still going through its actions. Other users of the token probably do the same, but that still has to be checked.

The order in `cancelAll()` and `cancelWhere()` matters more than before, because cancelling a token now finishes tasks directly. Both functions already remove their entries first and cancel afterwards. That is what lets a released waiter ask for the same key again and get a new load instead of joining the cancelled one. I leave that code alone and state the reason in comments, so that nobody merges the loops later.

One more check belongs in `loadPage`, directly after the fetch. The waiters no longer depend on it, but without it a fetch that returns its tones despite the cancellation would start a round of artwork that nobody has asked for. After the settings have cancelled everything in order to clear the caches, this could put pictures back into them. The check after the warm-up stays, and its comment now says that the waiters are already released and that the pictures are kept.

Take page 1 with a `pageSize` of 20, where the fetch has returned 20 tones and one picture is slow when `cancelAll()` is called. Under the present lines the task's `isFinished()` stays false until `warm()` returns, and only then does the waiter get `CancelledError`. Under the new lines `isFinished()` is true when `cancelAll()` returns, and the stored error is `CancelledError`. The warm-up still runs to its end, and what `loadPage` throws after it is dropped. Now take page 2, cancelled during a fetch that later returns an empty list: today the waiters probably get an empty page, whereas afterwards they already hold `CancelledError` when the list arrives.

A load that nobody cancels takes the same path as before. The entry is removed only if its `id` still matches, then the page or the load's own exception reaches the waiters through `addResult` or `setException`, followed by `finish()`. Removal still comes before delivery. A waiter that gives up through its own token is not affected either, since that token is not the load's.

Tests should hold a fetch open, call `cancelAll()`, and check that the task is finished before the fetch is released. Releasing it afterwards with tones, with an empty page 2 and with an error should leave the outcome at `CancelledError`, and the first of these should start no artwork download. The same belongs in a test that cancels while a picture is pending. A last case should request the key again straight after the cancellation, let the old load end, and check that the new one is still in flight and delivers its own page.

@@ -7,7 +7,63 @@
 #include "TaskResult.h"
 #include "TonePageImageWarmup.h"
 
+#include <QPromise>
+
+#include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Hands the outcome of one load to everybody who waits for it, once.  What
+// comes first counts: a cancellation gives the waiters CancelledError at
+// once, whatever the load is still busy with, and what the load comes to
+// after that is dropped.
+class PageDelivery final
+{
+public:
+    using Promise = QPromise<ToneCachedPage>;
+
+    // `promise` must have been started.
+    PageDelivery(std::shared_ptr<Promise> promise, const CancellationToken &cancel)
+        : m_promise(std::move(promise))
+        , m_onCancel(cancel.onCancel(
+              [target = m_promise] { fail(*target, std::make_exception_ptr(CancelledError())); }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PageDelivery)
+
+    // The load has ended by itself.
+    void deliver(Result<ToneCachedPage, std::exception_ptr> outcome)
+    {
+        if (outcome)
+            succeed(*m_promise, std::move(outcome).value());
+        else
+            fail(*m_promise, outcome.error());
+    }
+
+private:
+    static void succeed(Promise &promise, ToneCachedPage page)
+    {
+        if (promise.future().isFinished())
+            return;
+        promise.addResult(std::move(page));
+        promise.finish();
+    }
+
+    static void fail(Promise &promise, const std::exception_ptr &error)
+    {
+        if (promise.future().isFinished())
+            return;
+        promise.setException(error);
+        promise.finish();
+    }
+
+    std::shared_ptr<Promise> m_promise;
+    std::shared_ptr<void> m_onCancel; // the subscription, for as long as the load runs
+};
+
+} // namespace
 
 TonePageLoadCoordinator::TonePageLoadCoordinator(TonePageImageWarmup &warmup, QObject *parent)
     : QObject(parent)
@@ -58,6 +114,8 @@
 
 void TonePageLoadCoordinator::cancelAll()
 {
+    // Forgotten first, cancelled second: cancelling releases the waiters at
+    // once, and one that asks again must not join a cancelled load.
     QHash<TonePageRequestKey, Running> running = std::exchange(m_inFlight, {});
     for (Running &load : running)
         load.cancel.cancel();
@@ -74,6 +132,7 @@
             ++it;
         }
     }
+    // As in cancelAll(): only once all the matching entries are gone.
     for (CancellationToken &cancel : cancelled)
         cancel.cancel();
 }
@@ -82,7 +141,12 @@
     QPointer<TonePageImageWarmup> warmup, TonePageRequestKey key, TonePageFetch fetch, quint64 id,
     CancellationToken cancel, std::shared_ptr<PagePromise> promise)
 {
-    // The load's own error goes to every waiter as it is.
+    // Subscribed before the fetch starts, so that a cancellation reaches the
+    // waiters before it reaches the fetch.
+    PageDelivery delivery(std::move(promise), cancel);
+
+    // The load's own error goes to every waiter as it is, unless the load
+    // was cancelled before it failed.
     QCoro::Task<Result<ToneCachedPage, std::exception_ptr>> loading
         = captured(loadPage(std::move(warmup), key, std::move(fetch), cancel));
     Result<ToneCachedPage, std::exception_ptr> page = co_await std::move(loading);
@@ -94,11 +158,7 @@
         if (entry != self->m_inFlight.cend() && entry->id == id)
             self->m_inFlight.erase(entry);
     }
-    if (page)
-        promise->addResult(std::move(page).value());
-    else
-        promise->setException(page.error());
-    promise->finish();
+    delivery.deliver(std::move(page));
 }
 
 QCoro::Task<ToneCachedPage> TonePageLoadCoordinator::loadPage(QPointer<TonePageImageWarmup> warmup,
@@ -107,6 +167,10 @@
     if (cancel.isCancelled() || !fetch)
         throw CancelledError();
     QList<CloudTone> tones = co_await fetch(cancel);
+    // A fetch may still end with its tones after the load was cancelled;
+    // nobody waits for them any more, so their artwork is not loaded.
+    if (cancel.isCancelled())
+        throw CancelledError();
 
     // A page past the first with nothing on it ends the listing; its
     // artwork is not looked at.
@@ -118,7 +182,9 @@
     // Only the tones asked for are warmed: of a server that sends thousands,
     // the rest load their own pictures as their cards come into view.
     TonePageImageWarmup::Warmed warmed = co_await warmup->warm(tones, key.pageSize);
-    // The warmed pictures stay in the warm-up's caches either way.
+    // Cancelled while the artwork was warming: the waiters have been
+    // released already and no page is built.  The warmed pictures stay in
+    // the warm-up's caches either way.
     if (cancel.isCancelled())
         throw CancelledError();
 
